The tests of the rules shared by every game mode judge the scripted test game almost only by what is left afterwards. They would pass if a mode were told twice that a puzzle ended, if the flags it may clear arrived unset, or if its board were gone before it left the level. They also do not show whether the history keeps a mode's own credit, or what a mode that overrides nothing answers. Please cover these points, because each mode relies on this contract and a break would surface only in play.

ScriptedGame is the double these tests use for a mode. Today it answers questions but remembers very little: leaveLevel only adds one to levelsLeft, and puzzleSolved writes advanceAfter and deleteAfter through its two pointers without reading what was there. The tests then look at the board, the host and the counters. That checks the outcome of a shared rule, but not how the rule treated the mode on the way.

The contract is stated in CurrentGameI. leaveLevel is called before the board is deleted, puzzleSolved receives two flags that the mode may clear, and recordCredit supplies the credit that a history record keeps. Real modes are written against those sentences, so a shared rule that broke one of them would hurt several modes at once. The test double is the natural place to notice that.

The flags show the problem best. Suppose onPuzzleFinished passed both flags as false. ScriptedGame, with its default answers, would overwrite them with true and true, host.nextPuzzles would become 1, and the test of a finished puzzle would still pass. A mode that leaves the flags alone would get no next puzzle. PlainTestGame is exactly such a mode, since its puzzleSolved ignores both parameters.

I therefore let puzzleSolved read both flags before it writes its answer, and keep the result in flagsCameSet. The finished-puzzle test expects it to be true. With flags arriving as false and false the recorded value is false, and the test fails even though the answer that follows is still true and true.

I also want one test in which nobody overwrites the flags. It runs a PlainTestGame to the end of a puzzle and expects one next puzzle and the same board still in place. The board stays because the fake host only counts nextPuzzle calls, whereas the application replaces the board itself. The first row of the existing table already expects this result for a mode that answers true and true.

Counting the calls closes another hole. If the rule asked the mode twice for one puzzle, the scripted answers would be the same both times and nothing checked around them would have to change. A real mode that lowers its remaining puzzles in puzzleSolved would skip one. With puzzlesEnded, a double call gives 2 where the tests expect 1.

The same counter sharpens the refusal case. While takesBoard is false, the test already expects an empty history, no events and the same board. It should also expect that the mode was not told of an end at all and that no next puzzle was requested. Once takesBoard is true, the count must be 1, so the refused attempt has left nothing behind.

For given-up puzzles, the order matters. The table sets givenUp to 1 and afterwards expects 0 when the answer was to delete the board, and 1 when it was to keep it. The final value says little about what the mode saw when it was asked. I record that in endedGivenUp and expect it to be true in all four rows. This agrees with the present checks: the row that answers false and false still finds givenUp at 1 at the end, so the flag is evidently not cleared before the answer is known.

I keep the check of the incoming flags to the ordinary solved puzzle and do not repeat it in that table. The table is about what the mode answers, including the row where alert 2 holds the next puzzle back. One call per row and a visible givenUp are the facts that belong there. The host counter is reset in each row and each row makes its own game, so puzzlesEnded always starts at 0.

Leaving a level needs a similar distinction. Today endLevel could delete the board first and call leaveLevel afterwards, and the test would still see a null board and levelsLeft at 1. A mode that reads its board in leaveLevel would then find none. levelsLeftWithBoard grows only when the board is still there, so the wrong order gives 0 where the right order gives 1.

replaceCurrentGame deletes the old game, so its counters have to be collected in the destructor of Watched, as leftLevels already is. I add a second static beside it and reset both in each pass. For Arcade, both totals must be 1; for Frenzy, both must be 0, because that mode keeps its board and its level is not left. Comparing the two totals covers both groups without repeating the keeps expression.

The credit has a blind spot of its own. ScriptedGame does not override recordCredit, so it answers with the base default, which is the hints left. With 2 hints, a record that asked the mode and a record that took the hint count directly would both hold 2. I give the game a credit the test can choose, with -1 meaning the base's answer, and set it to 1 while 2 hints remain. The record must then hold 1.

The defaults complete the contract from the other side. PlainTestGame overrides neither the queries about score, progress, blocked input and confirmation nor the counters for hints and moves, so it can show what a mode gets for free. I set hintsRemaining to 2 and movesRemaining to 5, because different numbers would reveal a swapped counter. recordCredit must follow the hints and give 2. I leave out queries that a test game overrides itself, such as isSavable, since those would only test the double.

I considered writing a separate recording class for these checks, but every rule involved already runs against ScriptedGame, and a second double would repeat its scripted answers. Extending it keeps its default behaviour: the answers it writes are the same, and the credit is the base's unless a test sets one. What still has to be checked is a run against the real rules. I expect these cases to pass, since they restate what the interface promises, and a failure would probably point to a rule that breaks that promise.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// A game whose end-of-puzzle answer the test chooses, and which counts the
-// levels it leaves.
+// A game whose end-of-puzzle answer and history credit the test chooses, and
+// which notes what the shared rules tell it and the state they do it in.
 class ScriptedGame : public PlainTestGame {
 public:
     ScriptedGame() : PlainTestGame(nullptr, false) {}
-    void leaveLevel() override { levelsLeft++; }
+    void leaveLevel() override
+    {
+        levelsLeft++;
+        if (!board.isNull())
+            levelsLeftWithBoard++;
+    }
     bool takesFinishedBoard() override { return takesBoard; }
     void puzzleSolved(bool* advance, bool* deleteBoard) override
     {
+        puzzlesEnded++;
+        flagsCameSet = *advance && *deleteBoard;
+        endedGivenUp = !board.isNull() && board->givenUp != 0;
         *advance = advanceAfter;
         *deleteBoard = deleteAfter;
     }
+    int recordCredit() override { return credit < 0 ? PlainTestGame::recordCredit() : credit; }
     bool advanceAfter = true;
     bool deleteAfter = true;
     bool takesBoard = true;
+    int credit = -1;               // -1: the shared default
     int levelsLeft = 0;
+    int levelsLeftWithBoard = 0;   // of these, with the board still there
+    int puzzlesEnded = 0;          // calls of puzzleSolved
+    bool flagsCameSet = false;     // its last call got both flags set
+    bool endedGivenUp = false;     // its last call saw a given-up board
 };
 
 class CurrentGameITest : public GlTest, protected PlayGlobals {
@@ -76,9 +90,12 @@
     EXPECT_EQ(0, host.history.size());
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(&solved, game.board.get()) << "the board stays";
+    EXPECT_EQ(0, game.puzzlesEnded) << "the mode is not told of an end";
+    EXPECT_EQ(0, host.nextPuzzles);
     game.takesBoard = true;
     game.onPuzzleFinished();
     EXPECT_EQ(1, gAbSettings.counter(StatSolvedPuz));
+    EXPECT_EQ(1, game.puzzlesEnded);
 }
 
 TEST_F(CurrentGameITest, FinishedPuzzleIsCountedRecordedAndBurstAndTheNextOneComes)
@@ -99,6 +116,35 @@
     EXPECT_EQ(before + 1, gAnimationList->count());
     EXPECT_EQ(1, int(solved.cellAt(2, 5).inFlight));   // the last furball now shows as its burst
     EXPECT_EQ(1, host.nextPuzzles);
+    EXPECT_EQ(1, game.puzzlesEnded);
+    EXPECT_TRUE(game.flagsCameSet) << "the mode only ever has to clear a flag";
+    EXPECT_FALSE(game.endedGivenUp);
+}
+
+// A mode that touches neither flag gets the usual end: the application brings the next puzzle.
+TEST_F(CurrentGameITest, AModeThatLeavesBothFlagsAloneMovesOnToTheNextPuzzle)
+{
+    PlainTestGame game(nullptr, false);
+    host.game = &game;
+    Board& solved = giveBoard(game, "..4....");
+    game.onPuzzleFinished();
+    EXPECT_EQ(1, host.nextPuzzles);
+    EXPECT_EQ(&solved, game.board.get()) << "the application replaces it";
+    host.game = nullptr;
+}
+
+// The record asks the mode for its credit, which need not be the number on the hint button.
+TEST_F(CurrentGameITest, TheHistoryKeepsTheCreditTheModeAnswers)
+{
+    ScriptedGame game;
+    host.game = &game;
+    game.hintsRemaining = 2;
+    game.credit = 1;
+    giveBoard(game, "..4....");
+    game.onPuzzleFinished();
+    ASSERT_EQ(1, host.history.size());
+    EXPECT_EQ(1, host.history[0].credit);
+    host.game = nullptr;
 }
 
 // What the mode answers decides what happens to the board, and an open
@@ -126,6 +172,8 @@
         giveBoard(game, "1.....2").givenUp = 1;
         game.onPuzzleFinished();
         EXPECT_EQ(c.nextPuzzles, host.nextPuzzles) << c.advance << c.deleteBoard << c.alertShowing;
+        EXPECT_EQ(1, game.puzzlesEnded) << c.advance << c.deleteBoard << c.alertShowing;
+        EXPECT_TRUE(game.endedGivenUp) << "the mode is asked before the flag is cleared";
         EXPECT_EQ(c.boardStays, !game.board.isNull()) << c.advance << c.deleteBoard;
         if (!game.board.isNull()) {
             EXPECT_EQ(c.deleteBoard ? 0 : 1, int(game.board->givenUp));
@@ -195,10 +243,16 @@
 {
     for (int type : {kGameArcade, kGameFrenzy, kGameFreePlay, kGameChallenge, kGameBeatTheClock}) {
         static int leftLevels;
+        static int leftWithBoard;
         leftLevels = 0;
+        leftWithBoard = 0;
         class Watched : public ScriptedGame {
         public:
-            ~Watched() override { leftLevels += levelsLeft; }
+            ~Watched() override
+            {
+                leftLevels += levelsLeft;
+                leftWithBoard += levelsLeftWithBoard;
+            }
         };
         OwnedPtr<CurrentGameI> slot(new Watched());
         slot->settings.gameMode = type;
@@ -210,6 +264,7 @@
         EXPECT_EQ(kGameArcade, made->type());
         bool keeps = type == kGameFrenzy || type == kGameFreePlay || type == kGameChallenge;
         EXPECT_EQ(keeps ? 0 : 1, leftLevels) << type;
+        EXPECT_EQ(leftLevels, leftWithBoard) << type << ": the level is left before its board goes";
         EXPECT_EQ(keeps ? 0 : 1, host.levelTipResets) << type;
     }
 }
@@ -221,8 +276,31 @@
     game.endLevel();
     EXPECT_TRUE(game.board.isNull());
     EXPECT_EQ(1, game.levelsLeft);
+    EXPECT_EQ(1, game.levelsLeftWithBoard) << "the mode still has its board when it leaves";
     EXPECT_EQ(1, host.levelTipResets);
     EXPECT_EQ(1, host.tipRemovals);
+}
+
+// What a mode answers where it has no rule of its own.
+TEST_F(CurrentGameITest, AModeWithoutRulesOfItsOwnAnswersTheSharedDefaults)
+{
+    PlainTestGame game(nullptr, false);
+    game.hintsRemaining = 2;
+    game.movesRemaining = 5;
+    EXPECT_EQ(2, game.hintsLeft());
+    EXPECT_EQ(2, game.recordCredit()) << "the credit is the hints left";
+    EXPECT_EQ(5, game.movesLeft());
+    EXPECT_TRUE(game.hasStarted());
+    EXPECT_TRUE(game.takesFinishedBoard());
+    EXPECT_FALSE(game.hasProgress());
+    EXPECT_EQ(0, game.score());
+    EXPECT_FALSE(game.recordsScoreOnQuit());
+    EXPECT_FALSE(game.isScoreRecordable());
+    EXPECT_FALSE(game.isInputBlocked());
+    EXPECT_EQ(0, game.isAnimating());
+    EXPECT_FALSE(game.helpTipHeld());
+    EXPECT_FALSE(game.confirmHint());
+    EXPECT_FALSE(game.resumeWithoutBoard());
 }
 
 TEST_F(CurrentGameITest, DifficultyTargetRisesThroughTheLevel)
